A receiver with a long backlog holds up webhook deliveries to the others. One look reads at most 100 due deliveries across all receivers with room, so older ones for a single receiver can fill it and hide what is due elsewhere. The backlog itself also drains slowly, because a freed request stays unused until the next poll or kick.

Each receiver's due deliveries should be found however much is queued for the others, and a receiver that accepts a delivery should get its next one straight away. A failing receiver must not be hurried by its own failures, and the in-flight limit per receiver must hold.

sendDue makes one query per look. It collects the receivers that have fewer than kInFlightPerReceiver requests out, asks dueDeliveries for up to kDuePerLook rows across all of them, and posts the rows that are not in flight while their receiver still has room. kDuePerLook is 100 and kInFlightPerReceiver is 4. dueDeliveries returns the oldest rows first, so the 100 rows are shared by age and not by receiver.

That is the first half of the problem. When one receiver has 100 or more due deliveries older than anyone else's, the whole result belongs to it. At most 4 of those rows can be posted, and the other receivers get nothing from that look although they have room. A receiver that never answers does little harm, because its 4 requests stay out and the room check leaves it out of the next query. The harmful one answers quickly, with success or with an error, since it has room again at every look.

The second half is in finished. It frees the slot and stores the outcome, and then nothing looks for the receiver's next delivery. The slot stays empty until the poll timer fires or a new event causes a kick. With a first delay of 10 s the poll interval is 1000 ms, so without kicks a receiver gets at most 4 deliveries a second, however fast it answers.

Take receiver A with 1000 due deliveries, receiver B with one newer delivery, and A answering 200 well within each interval. Under the present lines the first look reads 100 rows, all for A, and posts 4. B's row only comes within the first 100 once at most 99 of A's remain. That takes 226 looks, so B is posted on the 227th, nearly four minutes later if no kick comes in between. Under the new lines the first look reads 4 rows for A and posts them, then reads B's single row and posts it too. After that, each delivery A accepts leads straight to its next one.

Raising kDuePerLook would only move the threshold, and it would load more event bodies on every look merely to throw most of them away. The direct cure is to query per receiver, which dueDeliveries already allows because it takes a list of receivers. The price is one query for each receiver with room instead of one in total. Each query is limited to 4 rows, and an installation probably has only a handful of receivers, so I accept that.

The limit of 4 needs an argument, because the store still lists a delivery as pending while its reply is out. If a receiver has n requests in flight, at most n of the 4 rows read can be those, so at least 4 - n of them are free to send when that many are due. Say 2 are out and the query returns those 2 plus 2 others: both others are posted and the receiver is full. Reading kInFlightPerReceiver rows is therefore always enough, and a separate constant for the size of the read has no purpose any more.

I put the read and the filtering in a file-local function, readyFor, because both sendDue and finished need the same selection. It takes the in-flight set and the receiver's current count, and returns no more deliveries than there is room for. It cannot become a member, since that would change the class declaration, and it needs nothing private beyond those two arguments. It returns an optional so that a failed read can be told apart from having nothing to send. The warning text stays as it is.

When a read fails, sendDue stops the look, as it does today. The cause is most likely the database and not the receiver, so trying the remaining receivers would mostly repeat the same warning. Deliveries already posted earlier in that look carry on normally.

For the refill, calling kick from finished is the obvious alternative. But kick leads to a look over every receiver, so each success at a healthy receiver would also send more requests to a failing one that has free slots. Refilling only the receiver that has just answered avoids this and costs a single small query.

The refill happens only after an accepted delivery whose state was stored. After a failed try I leave the rest to the poll or a kick; otherwise a receiver that refuses connections would race through its whole backlog in a tight loop, using up one attempt on each delivery. If markDelivered fails, the row is still pending and due, so refilling at once could post the same delivery again and again for as long as the database refuses the write. Returning after the warning leaves that repeat to a later look.

A reply can also arrive after setReceivers has dropped its receiver. Deliveries for a receiver that is no longer listed are meant to stay pending, so finished checks m_secrets, which setReceivers rebuilds from the current list, before it looks for more. It also calls settle before reading, for the same reason as sendDue: an event must not be sent before the report that raised it is committed.

The posting order changes in one respect. Within a receiver it is still oldest first, but across receivers a look now follows the order of the receiver list instead of the age of the events. I see no promise about order between separate receivers, and their requests are asynchronous anyway. The in-flight limit holds because send raises the count before posting, and finished lowers it before readyFor works out the room. The comments on the file, on the poll and in send have to follow the new flow.

Tests should pin down four things. With more than 100 older deliveries due for one receiver, a newer one for another receiver goes out in the first look. With a long poll interval, a receiver that answers 200 gets more than 4 deliveries without waiting for the timer, and never has more than 4 open at once. A receiver that answers 500 gets no further delivery until the next look. A receiver removed while its request is out gets nothing after that reply.

@@ -1,22 +1,22 @@
 /*
  * Moves due webhook deliveries from the event store to their receivers. The poll timer and kick
- * both lead to sendDue, which settles the store, reads up to 100 due deliveries for receivers with
- * room and posts each one not already in flight; finished frees the slot and stores either success
- * or a failed try with its next time. The in-flight set and counts live only in memory and keep
- * one delivery from being posted twice while its reply is pending.
+ * both lead to sendDue, which settles the store and then, receiver by receiver, reads the oldest due
+ * deliveries and posts as many as the receiver has room for. finished frees the slot and stores
+ * either success or a failed try with its next time; after a success it also fills the receiver's
+ * free slots again. The in-flight set and counts live only in memory and keep one delivery from
+ * being posted twice while its reply is pending.
  */
 #include "alerting/WebhookDelivery.h"
 
 #include "alerting/WebhookSignature.h"
 #include "domain/ServerClock.h"
 
+#include <optional>
 #include <QDebug>
 #include <QNetworkReply>
 
 namespace server {
 namespace {
-
-constexpr int kDuePerLook = 100;
 
 QString flightKey(const DueDelivery& delivery) {
     return QString::number(delivery.event) + QLatin1Char(' ') + delivery.receiver;
@@ -30,6 +30,29 @@
     return reply->errorString();
 }
 
+// The receiver's oldest due deliveries that can be posted now: none already in flight, and no more than
+// fit beside the `busy` requests it has out. Nothing when the store could not be read.
+std::optional<QList<DueDelivery>> readyFor(const QString& receiver, EventStore& events,
+                                           const QSet<QString>& inFlight, int busy) {
+    QList<DueDelivery> ready;
+    const int room = WebhookDelivery::kInFlightPerReceiver - busy;
+    if (room <= 0)
+        return ready;
+    // The store still lists a delivery as pending while its reply is out. At most `busy` of the rows
+    // read are such ones, so the others fill the room whenever enough is due.
+    const auto due = events.dueDeliveries(QStringList{receiver}, currentTime(),
+                                          WebhookDelivery::kInFlightPerReceiver);
+    if (!due) {
+        qWarning().noquote() << "webhook deliveries could not be read:" << due.reason();
+        return std::nullopt;
+    }
+    for (const DueDelivery& delivery : *due) {
+        if (ready.size() < room && !inFlight.contains(flightKey(delivery)))
+            ready << delivery;
+    }
+    return ready;
+}
+
 } // namespace
 
 WebhookDelivery::WebhookDelivery(EventStore& events) : m_events(events) {
@@ -41,6 +64,7 @@
     setReceivers(settings.receivers);
     // Retries come due on their own; looking twice per first delay (at most every second) finds them soon.
     // The look costs nothing while there is no receiver, and one may be added at any time.
+    // It also takes up the backlog of a failing receiver: finished goes on at once only after a success.
     const auto half = std::max<qint64>(50, m_settings.schedule.firstDelay.count() / 2);
     // A 10 s first delay polls every second; a 60 ms one polls every 50 ms, the floor.
     m_poll.start(static_cast<int>(std::min<qint64>(1000, half)));
@@ -68,25 +92,15 @@
 // Settled first: an event is sent only once the report that raised it is committed.
 void WebhookDelivery::sendDue() {
     m_events.store().settle();
-    // Receivers with all their requests in flight (a dead one, mostly) are not even looked up for.
-    QStringList withRoom;
+    // Each receiver is read for on its own, so a long backlog for one cannot hide what is due for the
+    // others. One with all its requests in flight (a dead one, mostly) is not even looked up for.
     for (const Receiver& receiver : m_settings.receivers) {
-        if (m_inFlightByReceiver.value(receiver.url) < kInFlightPerReceiver)
-            withRoom << receiver.url;
-    }
-    if (withRoom.isEmpty())
-        return;
-    const auto due = m_events.dueDeliveries(withRoom, currentTime(), kDuePerLook);
-    if (!due) {
-        qWarning().noquote() << "webhook deliveries could not be read:" << due.reason();
-        return;
-    }
-    for (const DueDelivery& delivery : *due) {
-        // The store still lists a delivery as pending while its reply is out, so the in-flight set
-        // skips one already posted; the receiver's count is checked again because sends in this
-        // loop raise it.
-        if (!m_inFlight.contains(flightKey(delivery)) &&
-            m_inFlightByReceiver.value(delivery.receiver) < kInFlightPerReceiver)
+        const auto ready =
+            readyFor(receiver.url, m_events, m_inFlight, m_inFlightByReceiver.value(receiver.url));
+        // A failed read is the store's trouble, not the receiver's: the rest waits for the next look.
+        if (!ready)
+            return;
+        for (const DueDelivery& delivery : *ready)
             send(delivery);
     }
 }
@@ -98,7 +112,7 @@
     request.setRawHeader(webhook::kSignatureHeader,
                          webhook::signature(m_secrets.value(delivery.receiver), delivery.body));
     request.setTransferTimeout(static_cast<int>(m_settings.requestTimeout.count()));
-    // Counted before posting, so sendDue sees the slot taken at once.
+    // Counted before posting, so the next readyFor sees the slot taken at once.
     m_inFlight.insert(flightKey(delivery));
     ++m_inFlightByReceiver[delivery.receiver];
     QNetworkReply* reply = m_network.post(request, delivery.body);
@@ -119,8 +133,22 @@
                                                           m_settings.schedule.nextTry(delivery.attempts + 1,
                                                                                       delivery.eventAt, now),
                                                           failureReason(reply), now);
-    if (!stored)
+    if (!stored) {
+        // Still pending and due in the store: going on now could post it over and over.
         qWarning().noquote() << "webhook delivery state could not be stored:" << stored.reason();
+        return;
+    }
+    // A receiver that accepts gets its next delivery at once. One that failed waits for the next look,
+    // so a dead one does not race through its backlog; one no longer listed gets nothing more.
+    if (!accepted || !m_secrets.contains(delivery.receiver))
+        return;
+    m_events.store().settle(); // first, as in sendDue
+    const auto ready = readyFor(delivery.receiver, m_events, m_inFlight,
+                                m_inFlightByReceiver.value(delivery.receiver));
+    if (!ready)
+        return;
+    for (const DueDelivery& next : *ready)
+        send(next);
 }
 
 } // namespace server
